When a cell's counted samples exceed its total, assembleClassTables stores a negative number in the other class's entry and carries on as if nothing is wrong. Counts and totals that do not belong together then go into scoring unnoticed. We want such a cell refused with a std::logic_error whose message gives the cell index, the count, the class, the entry or entries the count came from, and the total. The offending cell's table must stay unwritten. This should hold with and without SSE2. Consistent input and a null counted array must give the same tables as today.

assembleClassTables derives one entry of each cell by subtraction: the counted class gets its own count, and the other class gets the total less that count. This is only meaningful if the count is at most the total. Neither the vectorised pass nor the scalar loop checks that. The vectorised pass subtracts and stores, and the scalar loop writes totals[cell] - own directly, so a mismatch turns into a negative sample count with no sign of trouble.

Such a mismatch can only come from a mistake in the calling code. The counted samples are a subset of the samples behind the totals, so a correct caller cannot produce it. The likely mistakes are easy to imagine, though: totals taken at the wrong offset, or the wrong value of CountedEntries for a permutation. Both callers index into a larger totals array, so an offset error is plausible. The resulting tables feed the permutation maxima, where a wrong value probably looks like an ordinary number.

Take totals {10, 5}, counted {3, 0, 7, 0}, entries kControls and counted_class 1. The own counts are 3 and 7. Today the tables come out as {7, 3, -2, 7}, and the -2 is passed on as a number of controls. With the check, cell 1 is refused with the text "assembleClassTables: cell 1 has 7 samples counted for class 1 in the control entry, above its total of 5". Cell 0 already holds {7, 3} at that point, and nothing is written for cell 1.

With totals {10, 8} and counted {3, 0, 8, 0}, the tables are {7, 3, 0, 8} both today and afterwards. A count equal to its total is legitimate, since every sample of a cell may be in the counted class, so the comparison has to be strictly greater.

I want the message built in a single place. The vectorised pass already hands over to the scalar loop by returning the first cell it left, so I use that. When either cell of a pair has a count above its total, the pass breaks out before storing the pair, and the scalar loop starts at that pair. The scalar loop then writes the first cell if it is sound and throws at the one that is not. This way both builds report the same cell with the same text, and there is no need to work out a lane number from a mask.

For the vector test I compare own with the duplicated totals using _mm_cmpgt_epi32, rather than looking at the sign of the difference. It is the same signed comparison as own > totals[cell] in the scalar loop, so whenever the vectorised pass stops, the scalar loop also finds the cell. A sign test on a wrapped subtraction could disagree for extreme values. The cost is one compare, one movemask and one well-predicted branch per two cells, which I expect to be small beside the counting, though I have not measured it.

I considered assert, but it disappears in builds with NDEBUG, and those are the builds that run long permutation jobs. Returning a status would change the declared signature and both callers. An exception fits the void function as declared, and std::logic_error says what this is: a broken precondition inside the program, not bad user data. The worker loop in scoreBlocksOnWorkers only catches std::bad_alloc, so this error is not mistaken for a memory shortage. On a worker thread it probably ends the process, which I prefer to finishing with a wrong maximum.

The null counted case needs care. There the count is 0 and the cell keeps its whole total in the other entry. No count has been read, so a message naming an entry would be false. I therefore apply the check only when counted is not null, and that path keeps its results whatever the totals are.

The message names the entry because reading the wrong one is a likely cause. A small helper turns CountedEntries into words, with kBoth as the default case. Throwing sits in its own [[noreturn]] function, so that string building stays out of the loop body. The comments on the file and on the vectorised pass also need to mention the early stop, because the pass may now return before it has handled every full pair.

A test should place a bad cell first in a pair, second in a pair and in the odd last cell, for each of the three CountedEntries values, and check the exception type and the message. It should confirm that earlier cells are assembled and that the bad cell's two entries keep their previous contents. It should also pin that a count equal to the total passes, and that null counts still give the whole total to the other entry.

@@ -4,14 +4,44 @@
  * entry counted_class of each cell and the total less it into the other entry. Under SSE2 with a
  * non-null counted array, a vectorised pass handles two cells a step and returns the first cell it
  * left. The scalar loop then finishes the rest, or every cell when counted is null.
+ *
+ * A count above its cell's total means that counts and totals do not belong together: it throws
+ * std::logic_error instead of storing a negative entry. The vectorised pass stops before the pair
+ * that holds such a cell, so that the scalar loop finds it and reports it in either build. Cells
+ * before the reported one are already assembled by then; its own table is not written.
  */
 #include "engine/significance/class_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Where a cell's count was read from, in the words of the error message.
+const char* countedEntryName(CountedEntries entries) {
+  switch (entries) {
+    case CountedEntries::kControls:
+      return "the control entry";
+    case CountedEntries::kCases:
+      return "the case entry";
+    default:
+      return "both entries";
+  }
+}
+
+// Reports a cell with more counted samples than samples. Kept out of the
+// loop that calls it, which never gets here with matching counts and totals.
+[[noreturn]] void throwCountAboveTotal(long cell, int own, int total, CountedEntries entries,
+                                       int counted_class) {
+  throw std::logic_error("assembleClassTables: cell " + std::to_string(cell) + " has " +
+                         std::to_string(own) + " samples counted for class " +
+                         std::to_string(counted_class) + " in " + countedEntryName(entries) +
+                         ", above its total of " + std::to_string(total));
+}
 
 // A cell's count of the counted class.
 inline int countedOf(const int* counted, CountedEntries entries, long cell) {
@@ -31,7 +61,8 @@
 #if defined(__SSE2__)
 // Two cells (four entries) at a time: each cell's count and total in both
 // of its entries, then its own entry keeps the count, the other one the
-// total less it.
+// total less it. Stops early, with nothing stored for them, at two cells of
+// which one has a count above its total.
 template <CountedEntries kEntries>
 long assembleVectors(const int* totals, const int* counted, int counted_class,
                      long cell_count, int* tables) {
@@ -51,7 +82,10 @@
     }
     const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(totals + cell));
     // Each cell's total is duplicated into both of its lanes before the own count is subtracted.
-    const __m128i rest = _mm_sub_epi32(_mm_unpacklo_epi32(two, two), own);
+    const __m128i total = _mm_unpacklo_epi32(two, two);
+    // The same comparison as the scalar loop's, which takes over at this pair and reports the cell.
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(own, total)) != 0) break;
+    const __m128i rest = _mm_sub_epi32(total, own);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tables + 2 * cell),
                      _mm_or_si128(_mm_and_si128(own_entry, own), _mm_andnot_si128(own_entry, rest)));
   }
@@ -87,6 +121,10 @@
 #endif
   for (; cell < cell_count; ++cell) {
     const int own = countedOf(counted, entries, cell);
+    // Null counts were read from no entry: there is nothing to hold against the total.
+    if (counted != nullptr && own > totals[cell]) {
+      throwCountAboveTotal(cell, own, totals[cell], entries, counted_class);
+    }
     // Example: total 10, own 3, counted_class 1 gives tables[2c + 1] = 3 and tables[2c] = 7.
     tables[2 * cell + counted_class] = own;
     tables[2 * cell + 1 - counted_class] = totals[cell] - own;
